The locale tests print only LC_CTYPE and LC_NUMERIC after a call. If `NCSetLocale` or `GetLocaleFile` changed LC_TIME, LC_COLLATE, LC_MONETARY or LC_MESSAGES by mistake, the printed line would look the same and the test would pass. Please make a deviation in any of these four categories show in that output. Also cover three cases: setting each of the four alone, falling back to C for a missing LC_TIME locale, and `GetLocaleFile` switching nothing but LC_CTYPE when the whole process runs in C.utf8. The library itself stays as it is.

`printLocales` queries two categories, LC_CTYPE and LC_NUMERIC, and prints them in one line that ends in a semicolon. The tests compare that line as text, so a category that is missing from it cannot make a comparison fail. The comment in `SetsASystemLocaleForItsCategory` says that setting LC_CTYPE leaves LC_NUMERIC at C, and that is all the test can establish. LC_COLLATE, LC_MESSAGES, LC_MONETARY and LC_TIME are not looked at, although a locale function can change them just as easily.

A concrete state shows the gap. Suppose a process has C.utf8 in all categories and then LC_TIME alone becomes C. The present `printLocales` prints " LC_CTYPE=C.utf8 LC_NUMERIC=C.utf8;", which is exactly what it prints when LC_TIME did not move. With the new lines the output is " LC_CTYPE=C.utf8 LC_NUMERIC=C.utf8 LC_TIME=C;", so a test that expects the shorter text fails and its message names the category.

The simplest remedy would be to print all six categories each time. That would make every expected line more than twice as long, mostly with repeated names, and the interesting difference would be hard to spot. Instead I use LC_NUMERIC as the reference and print another category only when its locale differs from LC_NUMERIC's. Where the four agree with LC_NUMERIC, the text keeps its present form, but it now also asserts that they agree.

Another way would be to print the result of `setlocale(LC_ALL, nullptr)`. It covers everything in one call, but when the categories differ, the format of that string is the C library's own choice. Expectations would then depend on that format and on the set of categories the library has. Querying by category gives plain locale names, and the four in my table together with LC_CTYPE and LC_NUMERIC are the ones that POSIX names. I leave out categories that only some C libraries define, so the test does not need them to compile.

The table has to be usable inside a `FreshProcess` body. Such a body runs before `main()` and must not rely on dynamically initialised objects. A `constexpr` array of a small struct with an `int` and a string literal is constant-initialised, so it is ready whenever the body runs. The same array can be used in the parent process to build an expected string, which keeps the order of the categories in one place.

I copy the LC_NUMERIC name into a `std::string` before the loop. The pointer that `setlocale` returns may be invalidated by a later call, and the loop makes several. All these calls pass a null locale, so they only query and leave the state under test alone.

One present expectation does change, and it is a good example of what was hidden. In `TakesNullAndTheEmptyNameForTheEnvironmentsLocale` with LC_ALL=C.utf8, the body sets LC_CTYPE and then LC_NUMERIC. After the second call the present text is "LC_CTYPE=C.utf8 LC_NUMERIC=C.utf8;", which could equally mean that the whole process had moved to C.utf8. The reference is now C.utf8 while the four others are still at C, so the new text continues with "LC_COLLATE=C LC_MESSAGES=C LC_MONETARY=C LC_TIME=C;". The run with LC_ALL=xx_YY ends with C everywhere, so its expected text stays as it is.

For setting a category, I add a body that goes through the table, sets each category to C.utf8 with `NCSetLocale` and sets it back to C. For LC_TIME the two steps give "C.utf8 LC_CTYPE=C LC_NUMERIC=C LC_TIME=C.utf8;" and then "C LC_CTYPE=C LC_NUMERIC=C;". This pins down that the `category` argument is respected for more than LC_CTYPE. Setting back each time also means that a leftover from one category would show in the output of the next.

The missing-locale test gets a second call, for LC_TIME, after the one for LC_CTYPE. The header says that the fallback "C" is set when the name cannot be, and that the name and the fallback are reported. Since the first call already left LC_CTYPE at C, the second is expected to give "C [-3 xx_YY.UTF-8 C] LC_CTYPE=C LC_NUMERIC=C.utf8 LC_TIME=C;". A fallback that wrongly went to LC_ALL would turn LC_NUMERIC into C and break the comparison.

For `GetLocaleFile` the printing alone is not enough. The present case without the way back ends at LC_CTYPE=C and LC_NUMERIC=C, and that end state would look no different if the function had switched LC_ALL to C. The header says that the path is built under the "C" locale of LC_CTYPE. So I add a body that first sets LC_ALL to C.utf8 and then makes C.utf8 unavailable through `g_missingLocale`. The switch to C stays in place, and the expected end is LC_CTYPE=C with LC_NUMERIC=C.utf8 and no further category, besides the -2 report with C.utf8.

The order in that body matters. `g_missingLocale` must be set after the body's own `setlocale`, otherwise the starting locale could not be set at all. The queries in `printLocales` pass null, and the stand-in is meant to fail only for the one name it is given, so they should still work while C.utf8 counts as missing.

Two comments need to follow. The one on `setAndPrint` promises "both categories", and the one in `PutsTheLocaleBack` says that both are back at C.utf8; each now says what the output really shows. The expectation of `PutsTheLocaleBack` needs no new text, because the absence of further entries now states that the four others have LC_NUMERIC's C.utf8 as well.

@@ -144,9 +144,33 @@
 
 // ---- Setting the locale ----------------------------------------------------------------------------------
 
+struct Category {
+    int number;
+    const char* name;
+};
+
+// The categories of POSIX besides LC_CTYPE and LC_NUMERIC. The bodies run before main(), so the table must
+// be a constant.
+constexpr Category kOtherCategories[] = {
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_TIME, "LC_TIME"},
+};
+
+// Prints LC_CTYPE and LC_NUMERIC, then those of the other categories whose locale is not LC_NUMERIC's.
+// Output without a further category thus says that the others agree with LC_NUMERIC.
 void printLocales() {
-    std::printf(" LC_CTYPE=%s LC_NUMERIC=%s;", std::setlocale(LC_CTYPE, nullptr),
-                std::setlocale(LC_NUMERIC, nullptr));
+    // A copy, because later calls may invalidate what setlocale returned.
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    std::printf(" LC_CTYPE=%s LC_NUMERIC=%s", std::setlocale(LC_CTYPE, nullptr), numeric.c_str());
+    for (const Category& other : kOtherCategories) {
+        const char* const locale = std::setlocale(other.number, nullptr);
+        if (numeric != locale) {
+            std::printf(" %s=%s", other.name, locale);
+        }
+    }
+    std::printf(";");
 }
 
 void printReports(const RecordingManager& manager) {
@@ -155,8 +179,8 @@
     }
 }
 
-// Prints the result, or "(null)", then the reports this call caused, then both categories, so a
-// test sees which ones changed.
+// Prints the result, or "(null)", then the reports this call caused, then the locales as
+// printLocales() does, so a test sees which categories changed.
 void setAndPrint(int category, const char* locale) {
     RecordingManager manager;
     const char* const result = SystemUtility::NCSetLocale(category, locale);
@@ -172,8 +196,26 @@
 });
 
 TEST(NCSetLocale, SetsASystemLocaleForItsCategory) {
-    // Setting LC_CTYPE leaves LC_NUMERIC at C.
+    // Setting LC_CTYPE leaves LC_NUMERIC and the other categories at C.
     EXPECT_EQ(outputOf(kSetsASystemLocale), "C.utf8 LC_CTYPE=C.utf8 LC_NUMERIC=C;C LC_CTYPE=C LC_NUMERIC=C;");
+}
+
+const FreshProcess kSetsTheOtherCategories("NCSetLocale of the other categories", [] {
+    std::printf("%s", kMark);
+    for (const Category& other : kOtherCategories) {
+        setAndPrint(other.number, "C.utf8");
+        setAndPrint(other.number, "C");
+    }
+});
+
+TEST(NCSetLocale, SetsEachOtherCategoryAlone) {
+    // Each category goes to C.utf8 and back to C while the rest stay at C.
+    std::string expected;
+    for (const Category& other : kOtherCategories) {
+        expected += std::string("C.utf8 LC_CTYPE=C LC_NUMERIC=C ") + other.name + "=C.utf8;";
+        expected += "C LC_CTYPE=C LC_NUMERIC=C;";
+    }
+    EXPECT_EQ(outputOf(kSetsTheOtherCategories), expected);
 }
 
 const FreshProcess kSetsAllCategories("NCSetLocale of all categories", [] {
@@ -189,12 +231,15 @@
     std::printf("%s", kMark);
     std::setlocale(LC_ALL, "C.utf8");
     setAndPrint(LC_CTYPE, "xx_YY.UTF-8");
+    setAndPrint(LC_TIME, "xx_YY.UTF-8");
 });
 
 TEST(NCSetLocale, ReportsAMissingLocaleAndSetsC) {
-    // An unknown locale is reported as -3 with the name and "C". LC_CTYPE becomes C, while
-    // LC_NUMERIC keeps the C.utf8 set before.
-    EXPECT_EQ(outputOf(kSetsAMissingLocale), "C [-3 xx_YY.UTF-8 C] LC_CTYPE=C LC_NUMERIC=C.utf8;");
+    // An unknown locale is reported as -3 with the name and "C". First LC_CTYPE becomes C, then
+    // LC_TIME, while LC_NUMERIC and the rest keep the C.utf8 set before.
+    EXPECT_EQ(outputOf(kSetsAMissingLocale),
+              "C [-3 xx_YY.UTF-8 C] LC_CTYPE=C LC_NUMERIC=C.utf8;"
+              "C [-3 xx_YY.UTF-8 C] LC_CTYPE=C LC_NUMERIC=C.utf8 LC_TIME=C;");
 }
 
 const FreshProcess kSetsTheEnvironments("NCSetLocale of the environment's locale", [] {
@@ -207,7 +252,9 @@
     // Null and "" both take the environment's locale. With LC_ALL=xx_YY each call reports -3 with
     // an empty name and falls back to C.
     EXPECT_EQ(outputOf(kSetsTheEnvironments, {{"LC_ALL", "C.utf8"}}),
-              "C.utf8 LC_CTYPE=C.utf8 LC_NUMERIC=C;C.utf8 LC_CTYPE=C.utf8 LC_NUMERIC=C.utf8;");
+              // The categories that were not asked for stay at C.
+              "C.utf8 LC_CTYPE=C.utf8 LC_NUMERIC=C;C.utf8 LC_CTYPE=C.utf8 LC_NUMERIC=C.utf8 "
+              "LC_COLLATE=C LC_MESSAGES=C LC_MONETARY=C LC_TIME=C;");
     EXPECT_EQ(outputOf(kSetsTheEnvironments, {{"LC_ALL", "xx_YY"}}),
               "C [-3  C] LC_CTYPE=C LC_NUMERIC=C;C [-3  C] LC_CTYPE=C LC_NUMERIC=C;");
 }
@@ -270,7 +317,7 @@
 });
 
 TEST(GetLocaleFile, PutsTheLocaleBack) {
-    // Nothing is reported, and both categories are back at the C.utf8 set before.
+    // Nothing is reported, and all categories printed or compared are at the C.utf8 set before.
     EXPECT_EQ(outputOf(kAsksInALocale, {{"HX_PRODUCT_HOME", "/no/such/h"}}),
               "/no/such/h/hxfoundation/server/locale/BrimLocale.xml 0 LC_CTYPE=C.utf8 LC_NUMERIC=C.utf8;");
 }
@@ -303,6 +350,23 @@
     EXPECT_EQ(outputOf(kCannotReturnToItsLocale, {{"HX_PRODUCT_HOME", "/no/such/h"}}),
               "/no/such/h/hxfoundation/server/locale/BrimLocale.xml [-2 C.utf8 (null)] LC_CTYPE=C "
               "LC_NUMERIC=C;");
+}
+
+const FreshProcess kStaysInTheSwitchedLocale("locale file without the way back to a full locale", [] {
+    std::setlocale(LC_ALL, "C.utf8");
+    RecordingManager manager;
+    // The switch to C succeeds and cannot be undone, so its extent shows in the locales.
+    g_missingLocale = "C.utf8";
+    std::printf("%s%s", kMark, narrow(GetLocaleFile()).c_str());
+    printReports(manager);
+    printLocales();
+});
+
+TEST(GetLocaleFile, SwitchesNoCategoryButLcCtype) {
+    // LC_CTYPE stays at C, and the other categories never left C.utf8.
+    EXPECT_EQ(outputOf(kStaysInTheSwitchedLocale, {{"HX_PRODUCT_HOME", "/no/such/h"}}),
+              "/no/such/h/hxfoundation/server/locale/BrimLocale.xml [-2 C.utf8 (null)] LC_CTYPE=C "
+              "LC_NUMERIC=C.utf8;");
 }
 
 // ---- Nothing else changes the locale ---------------------------------------------------------------------
